The blur tests claim more than they prove. The bright-pixel test says its values fix both roundings, yet rounding once at the end gives the same numbers. The width-one test compares one blurred picture only with another, so an error common to both passes, and a single row has no such test. Radius 2901 is refused, but nothing shows that 2900 still works. We want hand-worked values that tell two roundings and the pass order apart, single rows and columns held to the reference, the largest radius covered, and an honest name and comment for the bright-pixel test.

The comment in the bright-pixel test says that rounding only once would move the losses, and so the values fix both roundings. I check that by hand. With two roundings the centre goes from 255 to 127 and then to 63, its direct neighbours become 31, and the diagonal ones become 15. With a single division by 16 at the end, the centre is 255 * 4 / 16, which is 63.75, the neighbours are 31.875 and the corners are just under 16. Rounded down, these are again 63, 31 and 15.

This is no accident of the value 255. Each output of that picture depends on one bright pixel, and at radius 1 the weights reduce to a half or a quarter. Dividing by whole numbers one after another, with the result rounded down each time, equals one rounded division by their product. No other brightness would help, so changing the 255 is not a repair. The picture also looks the same when rows and columns are swapped, so it cannot show which pass runs first.

The test is still worth keeping. It pins the shape of the tent and the fact that values are rounded down, because rounding to nearest would put 64 in the centre. I therefore leave its checks as they are and correct only its name and its comment. The name ends in a claim about rounding twice that the numbers do not support.

What is missing is a picture where several pixels contribute remainders. The smallest I find is two by two with radius 1. The clamped weights there are 3 for the pixel itself and 1 for the other one, over 4. I use the rows 1, 0 and 1, 4. The row pass has sums 3, 1 and 7, 13, which round down to 0, 0 and 1, 3. The column pass then has sums 1, 3 and 3, 9, so the result is 0, 0 and 0, 2.

The same picture separates the wrong variants. If the columns go first, the left column stays 1, 1 and the right one becomes 1, 3. The row pass then gives 1, 1 and 1, 2. If there is one division at the end, the sums over 16 are 16, 16 and 24, 40, which also give 1, 1 and 1, 2. Three of the four pixels therefore differ from the right answer in either case, and one small table covers both mistakes.

I run the same table through `reference_blur` as well. The header comment describes the random comparison as exact because both sides round down after each pass, with rows before columns. That argument is only as good as the reference, and a shared misunderstanding in blur and reference would go unnoticed in a comparison of the two. Four hand-worked numbers tie the reference down independently. The failure text says "reference" for that side, so it is clear which of the two is wrong.

The width-one test has a different weakness. It blurs `narrow` and `wide`, then requires every column of `wide` to equal `narrow`. Both sides come out of `blur`, so a column pass with wrong weights would spoil both in the same way and the equality would still hold. I add a comparison of `narrow` with the reference for radius 4 before the loop. After that, the loop really does carry the correct result over to the wide picture.

I also want the same test turned by a quarter. A row of 20 random pixels is blurred alone and as three equal rows. The column pass must leave the equal rows alone, because each value is multiplied by the sum of the weights and divided by it again. The single row is held to the reference first, for the same reason as the single column. An error that only appears when the column pass has nothing to mix would show here in the comparison with the reference.

The radius limit is pinned from one side only. The refusal test expects an exception at 2901 and an untouched picture afterwards, but an implementation that refused 2000 would satisfy that just as well. `blur` is documented to throw for a radius above 2900, so 2900 itself has to work. Its weights add up to 2901 * 2901 = 8415801, and times 255 that is 2146029255, which is below 2147483647. The next radius gives 2147509020, which is above it.

Two pictures cover that radius. A white one reaches the largest possible sum at every position and must come back unchanged, so a sum that wraps around would show at once. A white picture cannot show wrong weights, though, so a random five by three picture is also compared with the reference. As the full weighted sum still fits a signed 32-bit integer at this radius, the reference's own `int` arithmetic should be safe there too. The cost is small, because the pictures have 16 and 15 pixels.

I considered loosening the bright-pixel comment and stopping there, since the random comparison probably catches a swapped pass order already. But then no check with numbers a reader can verify would stand behind the rounding rule, and a random failure only names a shape and a radius. I also considered an asymmetric bright spot in the existing test. That would mix two purposes and make its compact expected value harder to read.

Only tests and their comments change, and every existing check stays. The header comment gets the two hand-worked pictures and the largest radius, so that it still describes what follows. The new expectations come from the arithmetic above and from the documented limit. The one thing I rely on without proving it here is that `blur` keeps its running sums within the range its documented limit implies, and the white picture is there to test exactly that.

@@ -1,9 +1,10 @@
 /*
  * Compares the in-place blur with a slow reference that applies a triangular kernel along the rows
  * and then down the columns. Both passes round down, so the comparison is exact and the order of
- * the passes matters. Further tests pin a hand-worked tent, pictures that must not change, and
- * calls that must be refused. Random pictures come from fixed seeds, which keeps failures
- * repeatable.
+ * the passes matters. Further tests pin two hand-worked pictures (one of them holds the reference
+ * to its numbers too), single rows and columns, pictures that must not change, the largest
+ * accepted radius, and calls that must be refused. Random pictures come from fixed seeds, which
+ * keeps failures repeatable.
  */
 #include <algorithm>
 #include <cstdint>
@@ -93,7 +94,31 @@
         }
 }
 
-TEST(blur, single_bright_pixel_spreads_as_a_tent_rounded_down_twice) {
+TEST(blur, rounds_down_after_the_rows_and_again_after_the_columns) {
+    // On a side of two pixels, radius 1 weighs the pixel itself 3 and the other one 1, over 4.
+    const unsigned char before[2][2] = {{1, 0}, {1, 4}};
+    // The row pass gives 3, 1 and 7, 13 over 4, that is 0, 0 and 1, 3. The column pass gives 1, 3
+    // and 3, 9 over 4. Columns before rows, or one division by 16 at the end, would both give
+    // 1, 1 and 1, 2 instead.
+    const unsigned char after[2][2] = {{0, 0}, {0, 2}};
+    image32 img(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const unsigned char v = before[y][x];
+            img.get(x, y) = {v, v, v, v};
+        }
+    const image32 reference = reference_blur(img, 1);
+    img.blur(1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const unsigned char v = after[y][x];
+            const bgra expected{v, v, v, v};
+            EXPECT_EQ(img.get(x, y), expected) << x << "," << y;
+            EXPECT_EQ(reference.get(x, y), expected) << "reference " << x << "," << y;
+        }
+}
+
+TEST(blur, single_bright_pixel_spreads_as_a_tent_rounded_down) {
     image32 img(7, 7);
     img.fill({0, 0, 0, 0});
     img.get(3, 3) = {255, 255, 255, 255};
@@ -103,8 +128,8 @@
             const int ax = std::abs(x - 3), ay = std::abs(y - 3);
             // With weights 1, 2, 1 over 4, the row pass gives 255 * 2 / 4 = 127 in the centre and
             // 63 beside it. The column pass turns 127 into 63 and 31, and 63 into 31 and 15.
-            // Rounding only once would give 127 / 2 differently placed losses, so the values fix
-            // both roundings.
+            // One division by 16 at the end gives the same three values, so they fix the shape of
+            // the tent and the rounding down, but not how often it happens.
             const unsigned char v = ax > 1 || ay > 1 ? 0 : ax + ay == 0 ? 63 : ax + ay == 1 ? 31 : 15;
             EXPECT_EQ(img.get(x, y), (bgra{v, v, v, v})) << x << "," << y;
         }
@@ -136,8 +161,24 @@
     image32 narrow = column;
     narrow.blur(4);
     wide.blur(4);
+    // Both pictures come out of blur, so an error common to them shows only against the reference.
+    ASSERT_TRUE(same(narrow, reference_blur(column, 4)));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 3; ++x) ASSERT_EQ(wide.get(x, y), narrow.get(0, y));
+}
+
+TEST(blur, height_one_blurs_only_along_the_row) {
+    // Three equal rows stay equal through the column pass, so each must come out as the single row does.
+    const image32 row = random_image(20, 1, 7);
+    image32 tall(20, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) tall.get(x, y) = row.get(x, 0);
+    image32 flat = row;
+    flat.blur(4);
+    tall.blur(4);
+    ASSERT_TRUE(same(flat, reference_blur(row, 4)));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(tall.get(x, y), flat.get(x, 0)) << x << "," << y;
 }
 
 TEST(blur, radius_zero_or_below_changes_nothing) {
@@ -165,4 +206,20 @@
     EXPECT_TRUE(same(img, source));
 }
 
+TEST(blur, largest_accepted_radius_still_blurs_exactly) {
+    // At radius 2900 the weights add up to 2901 * 2901 = 8415801; times 255 that is 2146029255,
+    // which a signed 32-bit sum still holds. A white picture reaches it at every position.
+    image32 white(4, 4);
+    white.fill({255, 255, 255, 255});
+    const image32 before = white;
+    white.blur(2900);
+    EXPECT_TRUE(same(white, before));
+
+    // White hides wrong weights, so a random picture goes against the reference as well.
+    const image32 source = random_image(5, 3, 8);
+    image32 img = source;
+    img.blur(2900);
+    EXPECT_TRUE(same(img, reference_blur(source, 2900)));
+}
+
 }  // namespace
